When a copy that also takes an MD5 digest fails or is given up, CopyIntoPlace does not return until the digest threads have worked through what they were last told to hash. For the source's digest that is the whole file. With a disc image of several gigabytes, the caller waits long after the copy has ended. The error should reach the caller promptly, and digests of completed copies must stay the same.

The delay comes from the catch block in CopyIntoPlace. When CopyBytes throws, the block joins hasher before it rethrows, and nothing tells hasher that its result is no longer wanted. That thread runs Md5OfFd, which makes a single ReadTo(ALimit) call with the full size of the source. Take an 8 GiB source whose GiveUp returns true after 64 MiB have been copied. CopyBytes throws at once, but the join lasts until all 8 GiB are hashed, and only then does the caller get ECANCELED. A full disk has the same effect, because any exception from the try block takes this path.

The read-back thread has a milder form of the same problem. Run checks FAbandoned only when it takes a new value of FWritten, and it then hashes everything up to that value in one ReadTo. If hashed is 32 MiB and the writer has already reached 2 GiB, the next step covers almost 2 GiB without a check. The destructor's join has to wait for that step. This matters when the kernel copies much faster than MD5 runs, so I want to treat both threads alike.

For the source I give Md5OfFd an optional pointer to an atomic flag and let it hash up to a limit in parts of kKernelChunkSmall, with a look at the flag before each part. The catch block sets the flag before it joins. In the example, hasher finishes at most the 32 MiB part it is in and then stops. Detaching the thread instead would be wrong, since its lambda writes to digest and hashError on the stack of CopyIntoPlace and reads through the caller's descriptor. For the read-back, capping each step in Run at kKernelChunkSmall is enough. The wait predicate is already true while FWritten is ahead of hashed, so the loop goes straight on and sees FAbandoned each time.

The result of a finished hash does not depend on how it is divided, because the same reader continues from part to part. A 100 MiB source is hashed up to 32, 64, 96 and finally 100 MiB, and Digest is called once at the end. A limit of 0 runs no part, so I take the initial state from reader.Error() to keep a failed setup from passing as success. A negative limit still goes to ReadTo in one call. The ECANCELED that Md5OfFd puts in hashError never replaces the real error: the flag is set only in the catch block, which rethrows the original exception.

A test should give up a copy with both digests requested and expect ECANCELED with no file under the destination's name, and do the same with a TScopedWriteFault and its errno. Completed copies of sizes just below, at and above 32 MiB, plus an empty file, should give digests equal to FileMD5. The promptness itself is hard to pin down without a fragile time limit, so I would check it by hand with a large sparse source.

@@ -96,10 +96,21 @@
 
 // MD5 of the descriptor's content from offset 0: ALimit bytes exactly, or up
 // to the end for a negative limit. Returns the errno of a failure in
-// AError and "" then.
-std::string Md5OfFd(int AFd, int64_t ALimit, int& AError) {
+// AError and "" then. With a limit, AAbandoned, when given, is looked at
+// before each part of at most kKernelChunkSmall bytes; once it is true, the
+// hashing ends with ECANCELED.
+std::string Md5OfFd(int AFd, int64_t ALimit, int& AError, const std::atomic<bool>* AAbandoned = nullptr) {
   TMd5Reader reader(AFd);
-  const bool read = reader.ReadTo(ALimit);
+  bool read = ALimit < 0 ? reader.ReadTo(ALimit) : reader.Error() == 0;
+  int64_t end = 0;
+  while (read && end < ALimit) {
+    if (AAbandoned && AAbandoned->load()) {
+      AError = ECANCELED;
+      return "";
+    }
+    end = std::min<int64_t>(ALimit, end + static_cast<int64_t>(kKernelChunkSmall));
+    read = reader.ReadTo(end);
+  }
   AError = reader.Error();
   return read ? reader.Digest() : "";
 }
@@ -154,7 +165,9 @@
           FError = ECANCELED;
           return;
         }
-        hashed = FWritten;
+        // Never more than one part at a time, however far the writer is
+        // ahead, so that Abandon is heard soon.
+        hashed = std::min<int64_t>(FWritten, hashed + static_cast<int64_t>(kKernelChunkSmall));
       }
       reader.ReadTo(hashed);
     }
@@ -278,9 +291,10 @@
 
   std::string digest;
   int hashError = 0;
+  std::atomic<bool> abandoned{false};  // the copy failed: nobody wants the source's digest
   std::thread hasher;
   if (AOptions.WithDigest)
-    hasher = std::thread([&] { digest = Md5OfFd(ASource.Fd(), ASource.Size(), hashError); });
+    hasher = std::thread([&] { digest = Md5OfFd(ASource.Fd(), ASource.Size(), hashError, &abandoned); });
   std::unique_ptr<TTrailingDigest> readBack;
   std::function<void(int64_t)> written;
   try {
@@ -290,6 +304,8 @@
     }
     CopyBytes(ASource.Fd(), staged.Fd(), ASource.Size(), dest, ASource.Path(), AOptions.GiveUp, written);
   } catch (...) {
+    // Else the join would last until the whole source is hashed.
+    abandoned.store(true);
     if (hasher.joinable()) hasher.join();
     throw;  // the read-back thread is abandoned with its object
   }
